The compiled member tests repeat the same steps for opening a member in several places. One table also marks members that open with `PROBLEM_CODE_COUNT`, which is not a problem at all, so its loop has to branch on what each row means. The check of named members compares loose fields and ignores the argument of each member that is found. Make these tests shorter and more direct: members that open kept apart from refused ones, the opening steps stated once, and choices compared whole, argument and entry together. Every present check must still hold.

The first test has one table with two kinds of rows. A row such as `{"d.prg", PROBLEM_DATA_OUTSIDE, ...}` says that a member is refused and why, while `{"a.prg", PROBLEM_CODE_COUNT, ""}` says that a member opens. `PROBLEM_CODE_COUNT` only closes the enumeration of problem codes, so here it is a sentinel, and the comment above the table has to explain it before anyone can read the rows.

The sentinel also complicates the loop. The loop computes the expected result as `c.code == PROBLEM_CODE_COUNT`, compares that with `opened`, and then checks the code and the text only inside `if (!opened)`. A reader has to work out which checks apply to which row, although each row knows this beforehand.

The second weakness is repetition. A call of `open_compiled_member` needs a `CompiledMember` and a `MemberProblem` declared first, because both are output parameters. That preparation appears in the loop of the first test, again before the check of `b.prg` by its entry, and again in the loop of the survey test. None of these declarations says anything about the case being tested.

The third weakness is in the test of the choices. The unnamed case copies the choices into pairs and compares the whole vector. The named case right after it checks the size, then three entries and one argument, field by field. The two halves check the same kind of result in different ways, and the second is the weaker one: it never looks at the argument of `named[0]` or `named[2]`.

I start with a small struct, `Opening`, that holds the three results of an attempt: whether it opened, the member, and the problem. `open_choice` fills it from a `MemberChoice`, and `open_named` first looks up one argument through `chosen_members`. I keep these two functions apart because two places open a member by its entry without any lookup, and sending them through a name would change what they exercise.

With these functions the first test splits naturally. A short loop over `a.prg`, `B.PRG` and `f.prg` expects each to open, and the table keeps only refused members. Its loop then has no branch: each row must fail to open, with the given code and the given text. I keep both parts inside the one test instead of making two, since they share the same library and the test's name, `OpensOrSaysWhyNot`, still describes them together.

Take `B.PRG` as an example. At present its row makes the expected value true, `opened` is true, the comparison holds, and the two inner checks are skipped. Afterwards `open_named(memory, "B.PRG").opened` is simply expected to be true. For `d.prg` the expected value at present is false, and the loop then compares `PROBLEM_DATA_OUTSIDE` and the text "d.prg: its data lies outside the library file". Afterwards the same code and text are compared, after a plain `EXPECT_FALSE`.

One difference appears only on failure. If a refused member wrongly opened, the present loop would report one mismatch and skip the code and the text. The new loop reports the wrong opening and then compares the problem too, which is probably still at its defaults. That may add a line or two to the output of a test that is already failing, which I accept in exchange for a loop without conditions.

The size check needs some care. The present loop uses `ASSERT_EQ(1u, choices.size())`, but a fatal googletest assertion returns from its function without a value, so it does not compile inside `open_named`, which returns an `Opening`. I use `EXPECT_EQ` there and index the vector only when it is not empty. An empty result yields a default `Opening`, whose `opened` is false. Even for a name that ought to be refused this cannot hide the fault, because the failed size check has already marked the test as failed.

For the choices I add the alias `ChoicePairs` and the function `choice_pairs`, which does the copying that the last test does inline today. Pairs of a string and an integer can be compared and printed by googletest as they are. The alternative is an `operator==` for `MemberChoice`, but googletest would then print the struct as raw bytes unless I also wrote a printer, and that is more code for a worse message.

The named case then becomes one comparison with `{"Z.PRG", 0}`, `{"nosuch", -1}` and `{"z.prg", 0}`. This covers the size, the three entries and the argument `nosuch` that are checked now, and it adds the arguments of the two members that are found. The addition is sound, because `MemberChoice` is documented as holding the name given on the command line. If the lookup stored `z.prg` for the argument `Z.PRG`, the present checks would pass and the new comparison would fail, and such a slip is what a test about keeping the arguments ought to catch.

In the survey test I change only how the member is opened. Its table stays, as does the assertion that the member opens before it is surveyed, which now also prints the entry when it fails. I keep the comment about the empty argument beside the call, since `open_choice` passes the choice on unchanged and the remark is just as true there. The condition on `c.whole` also stays, because a fault has a meaning only for a member that is not whole.

The check of `b.prg` by entry 1 keeps its five expectations on the index, name, start, size and seed. I bind a reference called `member` to the member inside the `Opening`, so those expectations read as they do now. The `Opening` is a local variable of the test, so the reference remains valid to the end. I also include `<utility>`, because the file uses `std::pair` directly and should not depend on another header for it. The library bytes and the expected messages stay as they are, since the purpose is to state the same cases more plainly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/library_bytes.h"
@@ -33,39 +34,64 @@
                        EMPTY_MEMBER + "~");
 }
 
+// What came of opening a member: the member when it opened, else the problem.
+struct Opening {
+  bool opened = false;
+  CompiledMember member;
+  MemberProblem problem;
+};
+
+Opening open_choice(const MemoryInput& memory, const MemberChoice& choice) {
+  Opening opening;
+  opening.opened = open_compiled_member(memory.input(), choice, opening.member, opening.problem);
+  return opening;
+}
+
+// Opens the one member that `argument` names.
+Opening open_named(const MemoryInput& memory, const std::string& argument) {
+  std::vector<MemberChoice> choices = chosen_members(memory.input(), {argument});
+  EXPECT_EQ(1u, choices.size()) << argument;
+  return choices.empty() ? Opening() : open_choice(memory, choices[0]);
+}
+
+// Choices as pairs of argument and entry, which can be compared and printed whole.
+using ChoicePairs = std::vector<std::pair<std::string, int>>;
+
+ChoicePairs choice_pairs(const MemoryInput& memory, const std::vector<std::string>& arguments) {
+  ChoicePairs pairs;
+  for (const MemberChoice& choice : chosen_members(memory.input(), arguments)) {
+    pairs.emplace_back(choice.argument, choice.entry);
+  }
+  return pairs;
+}
+
 TEST(CompiledMember, OpensOrSaysWhyNot) {
   MemoryInput memory(six_members());
-  // PROBLEM_CODE_COUNT in this table means that the member opens. The last name shows what becomes
-  // of a path in the message: the directory goes, capitals become small, and the two parts are cut
-  // to eight and three characters.
+  // These open; f.prg is cut, but still decodes in part.
+  for (const char* argument : {"a.prg", "B.PRG", "f.prg"}) {
+    EXPECT_TRUE(open_named(memory, argument).opened) << argument;
+  }
+  // These are refused. The last name shows what becomes of a path in the message: the directory
+  // goes, capitals become small, and the two parts are cut to eight and three characters.
   struct {
     const char* argument;
     ProblemCode code;
     const char* problem;
   } const cases[] = {
-      {"a.prg", PROBLEM_CODE_COUNT, ""},
-      {"B.PRG", PROBLEM_CODE_COUNT, ""},
       {"c.frm", PROBLEM_NOT_COMPILED_TYPE, "c.frm is not a compiled member (binary form 0x14)"},
       {"d.prg", PROBLEM_DATA_OUTSIDE, "d.prg: its data lies outside the library file"},
       {"e.prg", PROBLEM_NOT_COMPILED, "e.prg: its data is not a compiled member"},
-      {"f.prg", PROBLEM_CODE_COUNT, ""},  // opens; cut, it decodes in part
       {"C:\\X\\NoSuchName.Text", PROBLEM_NOT_IN_LIBRARY, "nosuchna.tex not in library"},
   };
   for (const auto& c : cases) {
-    std::vector<MemberChoice> choices = chosen_members(memory.input(), {c.argument});
-    ASSERT_EQ(1u, choices.size());
-    CompiledMember member;
-    MemberProblem problem;
-    bool opened = open_compiled_member(memory.input(), choices[0], member, problem);
-    EXPECT_EQ(c.code == PROBLEM_CODE_COUNT, opened) << c.argument;
-    if (!opened) {
-      EXPECT_EQ(c.code, problem.code) << c.argument;
-      EXPECT_EQ(c.problem, problem.text) << c.argument;
-    }
+    Opening refused = open_named(memory, c.argument);
+    EXPECT_FALSE(refused.opened) << c.argument;
+    EXPECT_EQ(c.code, refused.problem.code) << c.argument;
+    EXPECT_EQ(c.problem, refused.problem.text) << c.argument;
   }
-  CompiledMember member;
-  MemberProblem problem;
-  ASSERT_TRUE(open_compiled_member(memory.input(), {"b.prg", 1}, member, problem));
+  Opening by_entry = open_choice(memory, {"b.prg", 1});
+  ASSERT_TRUE(by_entry.opened);
+  const CompiledMember& member = by_entry.member;
   EXPECT_EQ(1u, member.index);
   EXPECT_EQ("b.prg", member.name);
   EXPECT_EQ(172, member.start);
@@ -87,12 +113,11 @@
       {5, 0, false, "token stream: truncated end marker at offset 2"},
   };
   for (const auto& c : cases) {
-    CompiledMember member;
-    MemberProblem problem;
     // The argument can be empty, as opening uses it only in the message for a negative entry.
-    ASSERT_TRUE(open_compiled_member(memory.input(), {"", c.entry}, member, problem));
+    Opening opening = open_choice(memory, {"", c.entry});
+    ASSERT_TRUE(opening.opened) << c.entry;
     MemberSurvey survey;
-    ASSERT_TRUE(survey_member(memory.input(), member, survey));
+    ASSERT_TRUE(survey_member(memory.input(), opening.member, survey));
     EXPECT_EQ(c.tokens, survey.tokens) << c.entry;
     EXPECT_EQ(c.whole, survey.whole) << c.entry;
     if (!c.whole) {
@@ -113,19 +138,11 @@
                                     {"a.prg", 0x16, 0, 144, 4},
                                     {"b.prg", 0, 0, 144, 4}},
                                    EMPTY_MEMBER));
-  std::vector<std::pair<std::string, int>> chosen;
-  for (const MemberChoice& choice : chosen_members(memory.input(), {})) {
-    chosen.emplace_back(choice.argument, choice.entry);
-  }
-  EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"b.prg", 4}, {"z.prg", 0}}), chosen);
+  EXPECT_EQ((ChoicePairs{{"b.prg", 4}, {"z.prg", 0}}), choice_pairs(memory, {}));
   // Named members keep the order and the repeats of the arguments, and the missing one stays in
   // its place.
-  std::vector<MemberChoice> named = chosen_members(memory.input(), {"Z.PRG", "nosuch", "z.prg"});
-  ASSERT_EQ(3u, named.size());
-  EXPECT_EQ(0, named[0].entry);
-  EXPECT_EQ(-1, named[1].entry);
-  EXPECT_EQ("nosuch", named[1].argument);
-  EXPECT_EQ(0, named[2].entry);
+  EXPECT_EQ((ChoicePairs{{"Z.PRG", 0}, {"nosuch", -1}, {"z.prg", 0}}),
+            choice_pairs(memory, {"Z.PRG", "nosuch", "z.prg"}));
 }
 
 }  // namespace
